When the player stands low on the screen, the interrupt that places its sprites can arm a follow-on interrupt on a line the beam has already reached. This happens when the sprite re-use line lies at or above that interrupt, and also at player Y 255, where the in-game routine is armed for the line the beam is on. The rest of the chain then waits for the next frame. The follow-on interrupt should lie ahead of the beam in these cases. Overdue sprite re-uses should still take effect in the same frame, with the positions they would have had on time.

The follow-on interrupt after the player's sprites is chosen in next_after_player. It reads reuse_line_0063 and, if pair_first_0061 is set and the line is below last_reuse_line (249), arms sprite_reuse_vector there. Otherwise it arms game_vector at game_line, which is 251. Nothing in that choice looks at where the beam is. That is harmless near the top of the play field, but player_sprites_irq calls the same function after an interrupt that can come much further down.

playfield_irq defers the placement when player_y_0079 is above 95 and sets the deferred interrupt at y - 4. With a Y of 200 that is line 196. If the re-use line is 150, player_sprites_irq then sets the compare to 150 while the beam is on 196. Line 150 does not come round again until the next frame, so the re-uses of this frame and the in-game routine behind them are missed.

The second case needs no re-use at all. With a Y of 255 the deferred interrupt falls on line 251, and next_after_player then arms the in-game routine for 251 as well. The compare register already held 251 for the interrupt being served, so writing the same value again should not raise another one. The chain already has a line for this situation: reuse_game_line, 252, which the re-use routine uses for its own hand-over.

For the first case I consider letting playfield_irq arm whichever comes first, the re-use or the player's placement. That would serve every re-use on time, but the re-use routine would then have to know that the player's sprites are still outstanding and interleave the two. This needs a new piece of state that the chain does not have, and it changes which interrupt follows the play field even when nothing is overdue. Skipping straight to the in-game routine would be simpler, but the re-used sprites would then stay at their old positions for the rest of the frame.

What I prefer is to catch up. next_after_player arms the re-use as it does now, and while the re-use line is at or above the beam it runs frame::sprite_reuse_irq directly. That routine already moves the line down by sprite_height and either continues the re-use or switches the vector to game_vector, so no second copy of its arithmetic is needed. It computes from the sprite registers and RAM cells and not from raster_line, so running it late gives the same register values as running it on time. The parts of the sprites that the beam has already passed are still lost, but the parts below it appear.

Take Y 200 and a re-use line of 150, with pair_second_0062 at 0 and the moved sprite's Y at 130. The present code leaves the compare at 150. The new code runs the re-use three times, so the line goes from 150 to 171, 192 and 213 and the sprite's Y from 130 to 193. The compare ends on 213 with sprite_reuse_vector still in place, ahead of the beam on 196. For Y 255 without a re-use, the present code arms 251 and the new code arms 252 with the same game_vector.

The loop has to end. A re-use that is not handed over leaves its line below the previous one, and a sum of 256 or more, or one from 249 on, switches the vector to game_vector. I therefore test the vector as well as the line. The line alone would not do, because the hand-over resets the re-use line to its first value, which may well be above the beam, and the loop would start the whole sequence again.

The comparison counts the current line as reached, because a compare on the line being served is already too late. It relies on raster_line holding the line of the interrupt in progress, which is how the chain's ports define it. If the interrupt is served so late that the beam is already on 252 or below, the in-game routine would still be missed. The latest line that playfield_irq asks for is 251, so I leave that case alone.

playfield_irq shares next_after_player when it places the sprites itself or has none to place, so the check applies there too. It runs near line 90, so a re-use line further down is armed exactly as before. The signatures and the vectors accepted by run_chain_port do not change. I also want the comments on the re-use routine to say that it now has a second way in.

A test should set raster_line explicitly, since the result now depends on it. It should pin the 196 and 150 case with its final compare, vector and sprite Y, and the 251 case with compare 252. It should also cover a re-use line below the beam, which must be armed unchanged, and a catch-up that runs to the hand-over, where the vector must end as game_vector and the loop must stop.

@@ -35,6 +35,7 @@
 constexpr std::uint8_t top_rows_line = 66;
 constexpr std::uint8_t playfield_line = 90;
 constexpr std::uint8_t game_line = 251;
+// The in-game routine's line after the last re-use, or when the beam is on game_line already.
 constexpr std::uint8_t reuse_game_line = 252;
 constexpr std::uint8_t last_reuse_line = 249;  // a re-use from here on hands over to $32DC
 constexpr int sprite_height = 21;
@@ -50,14 +51,27 @@
     m.vic_log.push_back({wrapped_line(line), static_cast<std::uint8_t>(reg), value});
 }
 
+// True when the beam is on `line` or below it, so that a compare set there now would wait for
+// the next frame.
+bool line_reached(const EngineCMachine& m, std::uint8_t line) { return m.raster_line >= line; }
+
 // The next interrupt after the player's sprites: a sprite re-use further down, or the
-// in-game routine at the bottom.
+// in-game routine at the bottom. The player's sprites may have been placed below the re-use
+// line, or on the in-game routine's line, so the choice depends on where the beam is.
 void next_after_player(EngineCMachine& m) {
     const std::uint8_t reuse_line = m.ram(addr::reuse_line_0063);
-    if (m.ram(addr::pair_first_0061) != 0 && reuse_line < last_reuse_line) {
-        sprites::set_next_irq(m, reuse_line, sprite_reuse_vector);
-    } else {
-        sprites::set_next_irq(m, game_line, game_vector);
+    if (m.ram(addr::pair_first_0061) == 0 || reuse_line >= last_reuse_line) {
+        const std::uint8_t line = line_reached(m, game_line) ? reuse_game_line : game_line;
+        sprites::set_next_irq(m, line, game_vector);
+        return;
+    }
+    sprites::set_next_irq(m, reuse_line, sprite_reuse_vector);
+    // Re-uses that the beam has already reached are done here and now. Each run arms the next
+    // one lower down or hands over to the in-game routine. The vector tells the two apart, as
+    // the hand-over puts the re-use line back to its first value.
+    while (m.ram_word(addr::irq_vector_fffe) == sprite_reuse_vector &&
+           line_reached(m, m.ram(addr::reuse_line_0063))) {
+        frame::sprite_reuse_irq(m);
     }
 }
 
@@ -118,7 +132,9 @@
     if (m.ram(addr::prize_shown_0094) != 0) {
         const std::uint8_t y = m.ram(addr::player_y_0079);
         if (y > 95) {
-            // The player stands low: its sprites are placed by an interrupt just above it.
+            // The player stands low: its sprites are placed by an interrupt just above it. That
+            // may be below the re-use line, and at Y 255 it is line 251, the in-game routine's
+            // own; next_after_player allows for both.
             sprites::set_next_irq(m, wrap8(y - 4), player_sprites_vector);
             placed_later = true;
         } else {
@@ -131,13 +147,16 @@
     scroll::scroll_handler(m);
 }
 
-// Finishes the deferred path that playfield_irq chose: it places the sprites and then arms the
-// re-use or in-game interrupt.
+// Finishes the deferred path that playfield_irq chose: it places the sprites, catches up on the
+// re-uses that the beam has already reached and then arms the re-use or in-game interrupt.
 void player_sprites_irq(EngineCMachine& machine) {
     sprites::place_player(machine);
     next_after_player(machine);
 }
 
+// Runs from its own interrupt, or from next_after_player when the beam has already reached the
+// re-use line. It works from the sprite registers and the RAM cells, not from raster_line, so a
+// late run leaves the same positions as one on time.
 void sprite_reuse_irq(EngineCMachine& machine) {
     auto& m = machine;
     // The re-used sprite moves down a sprite's height once the beam has passed it.
@@ -162,6 +181,8 @@
     // example, 230 becomes 251, which hands over to the game routine at 252 and resets the re-use
     // line to its first value. The v >= 256 test catches sums such as 261 that wrap to a small
     // line.
+    // Without a hand-over the new line is always below the old one, so the catch-up in
+    // next_after_player comes to an end.
     const int v = m.ram(addr::reuse_line_0063) + sprite_height + (y2 >= 235 ? 1 : 0);
     m.set_ram(addr::reuse_line_0063, wrap8(v));
     if (v >= 256 || wrap8(v) >= last_reuse_line) {
